The re-addressing tests can describe any list of panel interfaces, but they only ever use one: eth1 at 192.168.1.5, where nothing but the mask varies. That name and address are still spelled out in the setup, in each row of the address table and again where the interface list is restored, so the mask that decides a case is hard to pick out. Please simplify this so that a test states only the mask of the panel interface. Each case must keep its present inputs, pings and expected result.

The fixture models the panel's network as a list. `Interfaces` takes a vector of `Card`, each with a name, an address and a mask, and installs a source that loops over them and fills one `_ALL_NET_INFO_ITEM` per card. None of the tests needs that generality. The setup passes one card, each table row holds one card, and the test that makes the interface list unreadable restores one card afterwards. In all of these the name is "eth1" and the address is "192.168.1.5".

The cost shows mainly in the table. What separates the /16 rows and the /25 row from the others is the interface's mask, yet it sits as the third string in a nested initializer whose first two strings never change. A reader has to compare seven copies of the same name and address to find out that they are equal. If the panel's address ever had to change, all those copies would have to change with it.

I will replace the struct and the list with one helper, `PanelInterface`, that takes only the mask. It installs a source that writes a single item with the fixed name and address and the given mask. The `Card` type then has no use left and goes away, together with the loop. In the table the `card` field becomes `panelMask`, a plain string with a short comment saying which interface it belongs to.

A smaller step would be to keep `Interfaces` and share a constant for the usual card. That helps the setup and the restore, but the rows with another mask would still need a full card, or a copy of the constant with one field altered. The list would also remain as a feature that no test exercises. If somebody later wants a case with two interfaces, a source can be handed to `ensurereach::SetNetInfoSource` directly, as the unreadable-list check already does with its lambda that returns -1.

For the row "a /16 interface moves a camera of another network into its /24", the source today loops once and writes the name "eth1", the address 0xC0A80105 in host order and the mask 0xFFFF0000. With `PanelInterface("255.255.0.0")` it writes the same three values, without the loop. The expectation stays the literal `MV_GIGE_ForceIpEx 192.168.1.3 255.255.0.0 192.168.1.254`. The /25 row works the same way: its mask is still 255.255.255.128, and the pings are still expected at 192.168.1.126 and then 192.168.1.125.

I deliberately keep the full force-IP text in each row, although its mask always equals the interface's mask and its gateway is always 192.168.1.254. Building that text from `panelMask` would shorten the rows, but the expected result would then be derived from the input. A written-out literal is the stronger check, and it lets a reader see the whole outcome of a case in one place.

Two details need care. Each row now has the camera's mask and the interface's mask side by side as plain strings, so swapping them would still compile; the order of the fields and the comment on `panelMask` have to make the difference clear. The lambda also captures a `const char*`, not a copy of the text. That is safe because every mask passed in is a string literal, and the vector of cards held the same kind of pointers. The item is still appended through `info->count++`, so the source relies on the caller's initial count exactly as before.

The call to `Camera` in the loop took the interface's address and mask from the card. It now passes "192.168.1.5" and `c.panelMask`, so the camera stays cabled to the same interface that the source reports. No new test is needed, since the existing checks already pin what matters: for each case, whether the camera opens beforehand, the return value of `EnsureDeviceReach`, the pings in order, the force-IP journal, and that the camera opens afterwards. All of them stay as they are and should pass unchanged.

@@ -37,7 +37,7 @@
             return r;
         };
         previous = platform::setRunner(std::move(runner));
-        Interfaces({{"eth1", "192.168.1.5", "255.255.255.0"}});
+        PanelInterface("255.255.255.0");
     }
     void TearDown() override
     {
@@ -45,20 +45,14 @@
         ensurereach::SetNetInfoSource(nullptr);
         CameraTest::TearDown();
     }
-    struct Card {
-        const char* name;
-        const char* ip;
-        const char* mask;
-    };
-    void Interfaces(std::vector<Card> cards)
-    {
-        ensurereach::SetNetInfoSource([cards](_ALL_NET_INFO* info) {
-            for (const Card& c : cards) {
-                _ALL_NET_INFO_ITEM& item = info->info[info->count++];
-                std::strncpy(item.name, c.name, sizeof item.name - 1);
-                item.address = Ip(c.ip);
-                item.mask = Ip(c.mask);
-            }
+    // The panel has one interface, eth1 at 192.168.1.5, with this mask.
+    void PanelInterface(const char* mask)
+    {
+        ensurereach::SetNetInfoSource([mask](_ALL_NET_INFO* info) {
+            _ALL_NET_INFO_ITEM& item = info->info[info->count++];
+            std::strncpy(item.name, "eth1", sizeof item.name - 1);
+            item.address = Ip("192.168.1.5");
+            item.mask = Ip(mask);
             return 0;
         });
     }
@@ -99,24 +93,24 @@
         const char* name;
         const char* camera;
         const char* cameraMask;
-        Card card;
+        const char* panelMask;  // of eth1, at 192.168.1.5
         QStringList used;
         QStringList pings;
         const char* forceIp;  // "" when not moved
     } cases[] = {
         {"another /24: upward from the old host number", "192.168.0.20", "255.255.255.0",
-         {"eth1", "192.168.1.5", "255.255.255.0"}, {"192.168.1.20"}, {"192.168.1.20", "192.168.1.21"},
+         "255.255.255.0", {"192.168.1.20"}, {"192.168.1.20", "192.168.1.21"},
          "MV_GIGE_ForceIpEx 192.168.1.21 255.255.255.0 192.168.1.254"},
-        {"host 254: then downward", "10.0.0.254", "255.255.255.0", {"eth1", "192.168.1.5", "255.255.255.0"},
+        {"host 254: then downward", "10.0.0.254", "255.255.255.0", "255.255.255.0",
          {"192.168.1.254"}, {"192.168.1.254", "192.168.1.253"}, "MV_GIGE_ForceIpEx 192.168.1.253 255.255.255.0 192.168.1.254"},
         {"a /16 interface moves a camera of another network into its /24", "10.1.2.3", "255.255.255.0",
-         {"eth1", "192.168.1.5", "255.255.0.0"}, {}, {"192.168.1.3"}, "MV_GIGE_ForceIpEx 192.168.1.3 255.255.0.0 192.168.1.254"},
-        {"a /25 interface: only its own hosts", "10.0.0.200", "255.255.255.0", {"eth1", "192.168.1.5", "255.255.255.128"},
+         "255.255.0.0", {}, {"192.168.1.3"}, "MV_GIGE_ForceIpEx 192.168.1.3 255.255.0.0 192.168.1.254"},
+        {"a /25 interface: only its own hosts", "10.0.0.200", "255.255.255.0", "255.255.255.128",
          {"192.168.1.126"}, {"192.168.1.126", "192.168.1.125"}, "MV_GIGE_ForceIpEx 192.168.1.125 255.255.255.128 192.168.1.254"},
-        {"host 0 starts at 1", "10.0.0.0", "255.255.255.0", {"eth1", "192.168.1.5", "255.255.255.0"}, {}, {"192.168.1.1"},
+        {"host 0 starts at 1", "10.0.0.0", "255.255.255.0", "255.255.255.0", {}, {"192.168.1.1"},
          "MV_GIGE_ForceIpEx 192.168.1.1 255.255.255.0 192.168.1.254"},
-        {"inside the subnet: untouched", "192.168.1.20", "255.255.255.0", {"eth1", "192.168.1.5", "255.255.255.0"}, {}, {}, ""},
-        {"inside a /16: untouched", "192.168.7.9", "255.255.0.0", {"eth1", "192.168.1.5", "255.255.0.0"}, {}, {}, ""},
+        {"inside the subnet: untouched", "192.168.1.20", "255.255.255.0", "255.255.255.0", {}, {}, ""},
+        {"inside a /16: untouched", "192.168.7.9", "255.255.0.0", "255.255.0.0", {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +118,8 @@
         cams.remove("a");
         pinged.clear();
         used = c.used;
-        Interfaces({c.card});
-        Camera("a", "HK0000001", c.camera, c.cameraMask, c.card.ip, c.card.mask);
+        PanelInterface(c.panelMask);
+        Camera("a", "HK0000001", c.camera, c.cameraMask, "192.168.1.5", c.panelMask);
         const bool moved = *c.forceIp != 0;
         EXPECT_EQ(Opens(), !moved);
         EXPECT_EQ(EnsureDeviceReach(), 0);  // moved or accessible: none left out
@@ -174,7 +168,7 @@
     // The interface list cannot be read; no GigE camera at all.
     ensurereach::SetNetInfoSource([](_ALL_NET_INFO*) { return -1; });
     EXPECT_EQ(EnsureDeviceReach(), -1);
-    Interfaces({{"eth1", "192.168.1.5", "255.255.255.0"}});
+    PanelInterface("255.255.255.0");
     simcam::SimBus::instance().reset();
     cams.remove("b");
     cams.add("u", "hikvision", "HK0000003", 1440, 1080);
